The voice page's file line does not understand a file dragged onto it from a file manager. The drop is either refused, or the file's URL is inserted as text into the name already there, which gives a path that does not exist. Dropping a single .wav file should choose that file just as the "..." button does, so that its plain path replaces the line's text and survives a change of message type. A drag that carries other files, several files or a web link should be refused and leave the line alone. Dragged plain text should behave as it does now.

The file line is a plain QLineEdit, created in buildVoicePage and given no handling of its own for drags. It therefore has the stock behaviour of QLineEdit, which takes a drag only when the drag offers plain text and then inserts that text at the drop position. For a file dragged from a file manager, that text is usually the file's URL. The line expects a path, so the result is useless, and a drag that offers only a URL list is refused outright.

A drop can only be right if it does what the file dialog does: it replaces the text with a local path and records that the user made a choice. That second part matters. voiceFileChosen is what keeps a change of message type from putting the default name back, and selecting a gateway clears it. If a drop only set the text, the next change of cbVoiceType would silently overwrite it. The flag's description in the header mentions only sbVoiceFile, so it will be slightly narrow afterwards, but its meaning, that the user chose the file, still holds.

I handle this with an event filter on the line. A QLineEdit subclass would work too, but the filter leaves the member, its type and its creation as they are. It needs no signals, so the class can sit in the unnamed namespace without Q_OBJECT. Making it a child of the line settles its lifetime. Accepting drops on the whole group box would be a larger target, but the line would still get the drag first and insert the URL, so the line needs the handling in any case.

DragEnter, DragMove and Drop all have to be covered. If only Drop were handled, QLineEdit would decide the first two by its plain-text rule, and a drag with just a URL list would never reach the drop. Both drag events derive from QDropEvent, so one cast serves the three types. I also set the action to Qt::CopyAction before accepting: a file manager may propose a move, and choosing a name must not suggest to it that the file has been taken away.

The rule for what counts is narrow: one URL, local, naming an existing regular file whose name ends in .wav in any letter case. A directory with such a name fails the isFile check. Any other drag with URLs is ignored and consumed by the filter, so the line does not fall back to inserting the URL text. This also means that a dragged web link no longer lands in the line, which is a visible change but no loss for a path field. A drag without URLs is passed on untouched, so plain text still goes in where it is dropped.

Take a line that holds /data/old.wav and a drop of /data/tone.wav at its end, where the drag also offers file:///data/tone.wav as text. At present the line becomes /data/old.wavfile:///data/tone.wav. With the filter it becomes /data/tone.wav and voiceFileChosen is true. If /data/notes.txt is dragged instead, the filter ignores the event, and the line still reads /data/old.wav with the flag unchanged.

The drop does not touch rbVoiceRead or rbVoiceWrite. Switching to writing would be tempting, since a dropped file is often meant for the gateway, but it would silently change which operation the next click starts. With reading selected, the dropped file is the target, just as if it had been picked in the save dialog. The read probably asks before it replaces an existing file, which is worth checking.

A test can send a QDropEvent with a QMimeData to edVoiceFile. It should pin down that a real temporary .wav file gives its plain path, that the path survives cbVoiceTypeChange, and that voiceGatewaySelected brings the default name back. It should also cover a .txt file, two .wav files and a web link, each leaving the text alone, and a text-only drag still being inserted.

@@ -21,12 +21,14 @@
 #include "ui/WindowUtil.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -203,6 +206,49 @@
         fFirm->pbStatus->setValue(position);
 }
 
+// The path of the one .wav file a drag carries; empty for several files, another kind or a link to elsewhere.
+QString draggedWaveFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool wave = path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return wave ? path : QString();
+}
+
+// A .wav file dropped on the file line is chosen as by the file dialog (the line itself would insert its URL as
+// text). A drag with any other URLs is refused; dragged text is left to the line.
+class WaveDropFilter : public QObject
+{
+public:
+    explicit WaveDropFilter(QLineEdit* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of both drag events too
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedWaveFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // only the name is taken, whatever the source proposes
+        drop->accept();
+        if (type == QEvent::Drop) {
+            line_->setText(path);
+            voiceFileChosen = true;
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+};
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     return named(new QPushButton(caption, parent), name);
@@ -227,6 +273,7 @@
     rbVoiceRead->setChecked(true);
     lbVoiceFile = label(gbVoice1, "lbVoiceFile", QStringLiteral("File for writing/reading voice message :"));
     edVoiceFile = named(new QLineEdit(gbVoice1), "edVoiceFile");
+    new WaveDropFilter(edVoiceFile); // the line's child: it ends with it
     sbVoiceFile = button(gbVoice1, "sbVoiceFile", QStringLiteral("..."));
     sbVoiceFile->setFixedWidth(32);
     lbVoiceMessageType1 = label(gbVoice1, "lbVoiceMessageType1", QStringLiteral("Voice message type :"));
